The jump router recognises a link only when its scheme and host are spelled in exactly the expected case. Scanned codes and hand-typed links often carry those parts in capitals, although neither is case-sensitive in a URL, so such links miss their native screen. Recognise the page links and the app's own links whatever the case of scheme and host, while the path stays case-sensitive.

The router decides whether a link is one of its own by testing prefixes. jumpStartsWithAny runs str::hasPrefix over the http and https forms that jumpBothSchemePrefixes makes, the mobile index rule calls str::hasPrefix with "http://" + publisher + "/mobile/index.shtml", and the app scheme rule calls it with kAppSchemePrefix. That is a plain text comparison, so one capital letter in the scheme or host makes the rule miss. In a URL both parts are case-insensitive, while the path can depend on case. The case matters in practice because text from outside reaches the router: OVClanContainerViewController passes scanned text to handleScanResult and OVChatMainVC passes links from a chat. QR codes are often written in capitals because that encodes more compactly.

Take a link made of "HTTP://", the publisher host in capitals and "/mobile/index.shtml?module=personal&uid=7". Today the comparison already fails at "H" against "h", the block is skipped, and the link ends without a screen although module and uid are what the rule wants. With the new test, the scheme and host compare equal without regard to case and "/mobile/index.shtml" compares exactly. The block is entered, and uid "7" goes to jumpToPersonalHomeWithUid. If the same link has "/MOBILE/index.shtml", it is still refused, because the path differs.

I put this into one helper, jumpHasLinkPrefix, which splits the prefix at the first "/" after "://". It uses jumpAsciiEqualIgnoringCase for the part before that point and an exact comparison for the rest. The obvious alternative is to lower-case the scheme and host of the link once, before the rules run. That would break recognition if a configured host contained a capital letter, since the prefix would then keep it. Comparing both sides without regard to case avoids that, and it also hands the link on to the later parsing exactly as it was written.

A few edge cases shape the helper. kAppSchemePrefix probably has no path, in which case the search for "/" finds nothing, the split point becomes the prefix's size and the remaining comparison is between two empty views. I use == on the views there, so the result does not depend on how str::hasPrefix treats an empty prefix. A link shorter than the prefix is refused first, which keeps every substr in range. Any link that matches exactly today still matches, because exact equality implies both halves of the new test. The mobile index rule keeps accepting only the http scheme, since widening it to https is a separate decision.

A test should open a home page link, a mobile index link and an app link with scheme and host in capitals, and check that each pushes the same screen as its lower-case form. It should also check that a link with a capitalised path is still not recognised, and that a link cut off inside the host gives false. Callers will notice one difference: for these links the router now answers true and pushes a screen where it used to answer false.

@@ -124,9 +124,23 @@
     return {"http://" + host + path, "https://" + host + path};
 }
 
+// Whether the link starts with the prefix, a scheme and a host with or without a path. Scheme and
+// host match without regard to case, as in any URL (scanned codes often hold them in capitals);
+// the path must match exactly.
+bool jumpHasLinkPrefix(std::string_view link, std::string_view prefix) {
+    if (link.size() < prefix.size()) return false;
+    constexpr std::string_view schemeMark = "://";
+    const std::size_t mark = prefix.find(schemeMark);
+    const std::size_t hostStart = mark == std::string_view::npos ? 0 : mark + schemeMark.size();
+    // A prefix without a path ends with its host: find gives npos, and min the prefix's size.
+    const std::size_t pathStart = std::min(prefix.find('/', hostStart), prefix.size());
+    if (!jumpAsciiEqualIgnoringCase(link.substr(0, pathStart), prefix.substr(0, pathStart))) return false;
+    return link.substr(pathStart, prefix.size() - pathStart) == prefix.substr(pathStart);
+}
+
 bool jumpStartsWithAny(std::string_view link, const std::vector<std::string>& prefixes) {
     for (const auto& prefix : prefixes) {
-        if (str::hasPrefix(link, prefix)) return true;
+        if (jumpHasLinkPrefix(link, prefix)) return true;
     }
     return false;
 }
@@ -204,7 +218,7 @@
     }
     // 4: the publisher's mobile index opens a user's home page, and nothing else.
     const std::string publisher = jumpPublisherSiteHost();
-    if (!publisher.empty() && str::hasPrefix(link, "http://" + publisher + "/mobile/index.shtml")) {
+    if (!publisher.empty() && jumpHasLinkPrefix(link, "http://" + publisher + "/mobile/index.shtml")) {
         const auto module = paramValueOfUrl(link, "module");
         const auto uid = paramValueOfUrl(link, "uid");
         return module == "personal" && isJumpPositiveInteger(uid) && H::jumpToPersonalHomeWithUid(*uid, nav);
@@ -222,7 +236,7 @@
         if (threadLink && H::jumpToTiebaWithId(*id, nav)) return true;
     }
     // 6: the app's own scheme.
-    if (str::hasPrefix(link, kAppSchemePrefix)) return jumpAppSchemeLink(link, nav);
+    if (jumpHasLinkPrefix(link, kAppSchemePrefix)) return jumpAppSchemeLink(link, nav);
     return false;
 }
 
